The edit field and list box tests wrap single messages to a control in a hand-written trip to the program thread, with a result variable declared outside, and cast pointers to LPARAM at the call. The lookup of the dialog's text records in the drawing log is also spelled out three times. This hides what is being checked, and the list box string message test keeps its whole body inside one such trip. Sending a message and comparing its answer should read as one step, and the text lookup should be written once. Every existing check must stay and expect the same values.

The tests drive a program that runs on its own thread, so a message to one of its controls has to be sent from there. driver.Call does that, but it takes a function that returns nothing, so any answer has to leave through a captured variable. The mouse selection test shows the usual result: it declares sel as 0, assigns it inside a lambda that sends EM_GETSEL, and compares it several lines later. The interesting part is one message and one expected value, and the rest is transport.

The same shape comes back for LB_GETTOPINDEX, and in a larger form in the test with the small buffer, where copied and sel are declared together, filled inside one lambda and checked after it. Messages with no interesting answer, such as EM_LIMITTEXT and LB_SETHORIZONTALEXTENT, carry the lambda as well. Where lParam is an address, a reinterpret_cast to LPARAM is added on top.

A second repetition concerns the drawing log. Parsing driver.DrawLog() and narrowing the records to the device "Demo Dialog" and the kind "text" is written out in full twice in the long text test and once in the lambda that finds the x of "First line". If the caption of the dialog changed, three places would have to follow.

Both test suite names are currently aliases of DemoTest, which makes the place for shared helpers obvious. I put a small fixture, ControlTest, between DemoTest and the two aliases. EditTest and ListBoxTest then name ControlTest instead, so the TEST_F lines and the names of the tests stay as they are. I prefer this to adding the helpers to DemoTest itself, because that class is declared in a header that probably serves other control tests too, and nothing here requires those to change.

The core helper is Send. It takes the control, the message, wParam and lParam, makes the trip through driver.Call and returns the LRESULT. The two parameters default to 0, so a plain question such as LB_GETCOUNT needs only the handle and the message. I keep the handle as an explicit argument instead of storing a current control in the fixture, because the calls then still resemble SendMessage and the tests keep their local variables name and list.

For addresses I want a second helper with its own name, SendPointer, and not an overload of Send. With an overload taking const void*, a call that passes a literal 0 as lParam would be ambiguous, since 0 converts equally well to an integer of another width and to a null pointer. A separate name avoids that and says at the call that the message reads or writes memory. It holds the cast and forwards to Send.

There is one real difference in timing. The small buffer test sends WM_GETTEXT, EM_SETSEL and EM_GETSEL within a single call, and the string message test sends its whole sequence within one. With Send, each message is an action of its own, and the driver lets the program handle posted messages and paints before the next one. No user input comes in between, and a repaint should not move a caret or a list selection, so the expected values should hold. This is also closer to how the other steps of these tests act, one action after another.

The string message test gains most. Its expectations currently run inside the lambda, hence on the program thread, in the middle of the program's wait. Once each message is a Send, the comparisons run in the test body like those of the other tests, and a level of indentation goes away. The sequence itself must keep its order, because deleting index 0 is what moves the selected line from index 2 to index 1.

Putting a message with a side effect inside EXPECT_EQ deserves a second look, since LB_DELETESTRING must happen exactly once. The gtest comparison macros evaluate each argument once, and the string message test already relies on that today. The same holds for LB_INSERTSTRING with index 99, which has to be refused with LB_ERR and leave the count at 7.

Take the small buffer case with concrete values. The field holds "ABCDE" and the buffer has 4 bytes, all '#'. Under the present lines the lambda stores 3 in copied, and the later checks find 3 and the string "ABC". Under the new lines SendPointer with WM_GETTEXT, the size 4 and the buffer returns the same 3 directly into the comparison, and the buffer is read right afterwards. The selection follows: EM_SETSEL with 5 and 5, then EM_GETSEL compared with MAKELONG(5, 5). The check of the text now stands before the caret is moved, so each group of checks sits next to the message it belongs to.

For the drag over "ONE TWO", the present lines store the packed selection in sel and compare it with MAKELONG(0, 7), which is 458752. The new line compares the answer of Send for EM_GETSEL with the same value, so a selection that missed the last character, with 6 in the high word, would fail exactly as it does now.

The lifetime of the data also needs to be right. Send captures its parameters and its local answer by reference, and driver.Call returns once the program waits again, so these objects outlive the message in the normal case. If the program misses the time limit, the driver reports a gtest failure itself, and Send then returns the initial 0. A check that expects 0 might pass in that situation, but the test has already failed, and the result variables set to 0 today behave no differently.

For the log I add DialogTexts, which returns the text records of the dialog in the order of the log. The long text test keeps its own narrowing to the handle of the field, because the helper covers the whole dialog. The check after HOME goes on looking at the newest text record of the whole dialog. Filtering there by the field as well would ignore a later record of another control, which would make that check weaker. The lookup of "First line" keeps its fallback of -10000 when no record matches.

I do not add new cases, since the purpose is to make the existing ones readable. What has to be pinned down is already there: the counts 7, 6 and 5, the lengths 10, the three LB_ERR answers around the selection and the refused index 9, and the packed selections. Each of these expectations keeps its value. Code that needs the program thread for more than a single message can go on using driver.Call directly, and Send is not meant to replace it there.

@@ -6,8 +6,33 @@
 namespace demo {
 namespace {
 
-using EditTest = DemoTest;
-using ListBoxTest = DemoTest;
+// What the tests of both controls share: sending one message to a control for its answer, and
+// reading the text that the dialog has drawn.
+class ControlTest : public DemoTest {
+ protected:
+  // Sends on the program thread and gives the answer once the program waits again. Each message is
+  // an action of its own: the program handles what it left (posted messages, paints) before the
+  // next one.
+  LRESULT Send(HWND control, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT answer = 0;
+    driver.Call([&] { answer = SendMessage(control, msg, wParam, lParam); });
+    return answer;
+  }
+
+  // The same for a message whose lParam is an address: of a string, a buffer or a rectangle. It is
+  // no overload of Send, as a literal 0 for lParam would then be ambiguous.
+  LRESULT SendPointer(HWND control, UINT msg, WPARAM wParam, const void* data) {
+    return Send(control, msg, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
+  // The text records of the whole Demo dialog in the drawing log, the oldest first.
+  std::vector<DrawOp> DialogTexts() {
+    return OpsOf(ParseDrawLog(driver.DrawLog()), "Demo Dialog", "text");
+  }
+};
+
+using EditTest = ControlTest;
+using ListBoxTest = ControlTest;
 
 // The literal is split after \xE9 because a hex escape would otherwise swallow the following "f"
 // as a further digit. Byte E9 must become C9, so upper-casing has to cover accented letters too.
@@ -57,11 +82,9 @@
   // The right edge of a client rectangle lies outside it, so the last column is right - 1.
   driver.Move(name, r.right - 1, r.bottom / 2);
   driver.Release(name, r.right - 1, r.bottom / 2);
-  LRESULT sel = 0;
-  driver.Call([&] { sel = SendMessage(name, EM_GETSEL, 0, 0); });
   // The low word is the start and the high word the end of the selection: all 7 characters of "ONE
   // TWO".
-  EXPECT_EQ(sel, MAKELONG(0, 7));
+  EXPECT_EQ(Send(name, EM_GETSEL), MAKELONG(0, 7));
   // END drops the selection before the paste; without it the copy would replace the text instead
   // of following it.
   driver.Keys("CTRL+INSERT END SHIFT+INSERT");
@@ -79,24 +102,19 @@
 TEST_F(EditTest, LimitSetSelAndGetTextWithASmallBuffer) {
   HWND dialog = OpenDialog();
   HWND name = driver.Control(dialog, kName);
-  driver.Call([name] { SendMessage(name, EM_LIMITTEXT, 5, 0); });
+  Send(name, EM_LIMITTEXT, 5);
   driver.Type("abcdefgh");
   EXPECT_EQ(driver.Text(name), "ABCDE");
   EXPECT_TRUE(Saw("command 101 1281"));  // EN_MAXTEXT
   // The buffer starts without a terminator, so the string comparison shows that WM_GETTEXT wrote
   // one: three letters and the zero fill the 4 bytes, and the zero is not counted in the result.
   char buffer[4] = {'#', '#', '#', '#'};
-  LRESULT copied = 0, sel = 0;
-  driver.Call([&] {
-    copied = SendMessage(name, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    // Start and end are packed into lParam. Equal values select nothing and just place the caret,
-    // here behind the fifth letter, which BACKSPACE then removes.
-    SendMessage(name, EM_SETSEL, 0, MAKELPARAM(5, 5));
-    sel = SendMessage(name, EM_GETSEL, 0, 0);
-  });
-  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(SendPointer(name, WM_GETTEXT, sizeof buffer, buffer), 3);
   EXPECT_STREQ(buffer, "ABC");
-  EXPECT_EQ(sel, MAKELONG(5, 5));
+  // Start and end are packed into lParam. Equal values select nothing and just place the caret,
+  // here behind the fifth letter, which BACKSPACE then removes.
+  Send(name, EM_SETSEL, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Send(name, EM_GETSEL), MAKELONG(5, 5));
   driver.Keys("BACKSPACE");
   EXPECT_EQ(driver.Text(name), "ABCD");
 }
@@ -109,7 +127,7 @@
   std::vector<DrawOp> texts;
   // The other controls of the dialog write to the same log, so the records are narrowed to the
   // field's handle.
-  for (const DrawOp& op : OpsOf(ParseDrawLog(driver.DrawLog()), "Demo Dialog", "text"))
+  for (const DrawOp& op : DialogTexts())
     if (op.Get("hwnd") == std::to_string(HandleValue(name))) texts.push_back(op);
   ASSERT_FALSE(texts.empty());
   std::string shown = texts.back().Get("text");
@@ -121,7 +139,7 @@
   driver.Keys("HOME");
   // HOME must scroll back, so the newest text record of the dialog has to begin with the first
   // words again.
-  EXPECT_EQ(OpsOf(ParseDrawLog(driver.DrawLog()), "Demo Dialog", "text").back().Get("text").rfind("THE QUICK", 0), 0u);
+  EXPECT_EQ(DialogTexts().back().Get("text").rfind("THE QUICK", 0), 0u);
 }
 
 TEST_F(ListBoxTest, SelectionByMouseAndArrowsNotifies) {
@@ -131,7 +149,7 @@
   // Filling the list selects nothing, and LB_ERR is the answer for no selection.
   EXPECT_EQ(driver.ListSelection(list), LB_ERR);
   RECT second{};
-  driver.Call([&] { SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)); });
+  SendPointer(list, LB_GETITEMRECT, 1, &second);
   driver.Click(list, second.left + 5, (second.top + second.bottom) / 2);
   EXPECT_EQ(driver.ListSelection(list), 1);
   EXPECT_TRUE(Saw("command 120 1"));  // LBN_SELCHANGE
@@ -143,9 +161,7 @@
   EXPECT_EQ(driver.ListSelection(list), 0);
   driver.Keys("END");
   EXPECT_EQ(driver.ListSelection(list), 5);  // scrolled into view too
-  LRESULT top = 0;
-  driver.Call([&] { top = SendMessage(list, LB_GETTOPINDEX, 0, 0); });
-  EXPECT_GT(top, 0);
+  EXPECT_GT(Send(list, LB_GETTOPINDEX), 0);
   events.clear();
   // The list has scrolled since the rectangle was taken, so another line may lie there now; only
   // the notification is checked.
@@ -167,7 +183,7 @@
   EXPECT_TRUE(driver.Visible(hbar));
   // Gives the x of the oldest logged drawing of that line, or -10000 if there is none.
   auto firstLineX = [&] {
-    for (const DrawOp& op : OpsOf(ParseDrawLog(driver.DrawLog()), "Demo Dialog", "text"))
+    for (const DrawOp& op : DialogTexts())
       if (op.Get("text") == "First line") return op.Int("x");
     return -10000;
   };
@@ -180,7 +196,7 @@
   int after = firstLineX();
   EXPECT_LT(after, before);
   // LB_SETHORIZONTALEXTENT 0 takes the bar away again.
-  driver.Call([list] { SendMessage(list, LB_SETHORIZONTALEXTENT, 0, 0); });
+  Send(list, LB_SETHORIZONTALEXTENT, 0);
   EXPECT_FALSE(driver.Visible(hbar));
 }
 
@@ -190,28 +206,26 @@
 TEST_F(ListBoxTest, StringMessages) {
   HWND dialog = OpenDialog();
   HWND list = driver.Control(dialog, kList);
-  driver.Call([list] {
-    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Zero")), 0);
-    // An index beyond the end is refused and adds nothing, so the count below is 7 and not 8.
-    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 7);
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 6);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);  // the selection moved up with its line
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 5);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);  // its line went
-    char text[64];
-    // The result is the length without the terminating zero: "First line" has 10 characters.
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 10);
-    EXPECT_STREQ(text, "First line");
-    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), 10);
-    // Five lines are left, so the valid indexes are 0 to 4.
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(text)), LB_ERR);
-    // Index -1 clears the selection, and LB_ERR is its normal answer, not a sign of failure.
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-  });
+  EXPECT_EQ(SendPointer(list, LB_INSERTSTRING, 0, "Zero"), 0);
+  // An index beyond the end is refused and adds nothing, so the count below is 7 and not 8.
+  EXPECT_EQ(SendPointer(list, LB_INSERTSTRING, 99, "x"), LB_ERR);
+  EXPECT_EQ(Send(list, LB_GETCOUNT), 7);
+  EXPECT_EQ(Send(list, LB_SETCURSEL, 2), 2);
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 6);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 1);  // the selection moved up with its line
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 1), 5);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);  // its line went
+  char text[64];
+  // The result is the length without the terminating zero: "First line" has 10 characters.
+  EXPECT_EQ(SendPointer(list, LB_GETTEXT, 0, text), 10);
+  EXPECT_STREQ(text, "First line");
+  EXPECT_EQ(Send(list, LB_GETTEXTLEN, 0), 10);
+  // Five lines are left, so the valid indexes are 0 to 4.
+  EXPECT_EQ(SendPointer(list, LB_GETTEXT, 9, text), LB_ERR);
+  // Index -1 clears the selection, and LB_ERR is its normal answer, not a sign of failure.
+  EXPECT_EQ(Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+  Send(list, LB_RESETCONTENT);
+  EXPECT_EQ(Send(list, LB_GETCOUNT), 0);
 }
 
 }  // namespace
